The loopback guard catches connections to outside addresses, but a datagram needs no connection. A UDP socket can name its destination in the send call itself, and such a send to an outside address leaves the machine today without any test failing.

A datagram addressed outside loopback with sendto, sendmsg or, where glibc provides it, sendmmsg should be reported as a connection there is, and should fail as an unreachable network with nothing sent. A sendmmsg batch holding one outside destination is refused whole. Datagrams to loopback, sends on connected sockets and the reports for connections stay as they are.

The guard under Qt rests on the assumption that traffic meets either the resolver or connect before it leaves. The comment above getaddrinfo speaks of whatever reaches the resolver or the socket layer without the proxy, and connect does stop IPv4 and IPv6 addresses outside loopback. For a stream socket that is normally enough, because it usually connects before it sends.

A datagram socket breaks the assumption. It can be created and used straight away with sendto, which takes a destination address as an argument, or with sendmsg, which takes the address in msg_name. Neither call goes through connect, so the check in connect does not run. If the address is a literal, no name lookup happens either, and the packet leaves without a word.

That matters because the class promises loopback and nothing else for every test program. Discovery protocols, QUIC and hand-written UDP code all send this way. A test that exercises such code by accident would pass while depending on the machine's network, which is the situation the guard exists to expose.

The remedy that fits is to define the sending calls in the program itself, as connect already is, and to forward to the next definition through realFunction. The same symbol order then applies, so the sanitizers' interceptors are still called when there are any. A Qt-level hook would not do, because the point of this layer is to catch code that goes around Qt's proxy.

The calls that can carry a destination are sendto, sendmsg and sendmmsg. Plain send and write carry none, so they can only use an address that an earlier connect has set, and connect already judges that address. I leave them alone. sendmmsg is not in POSIX and its signature differs between C libraries, so I define it only under __GLIBC__, where the mmsghdr type and the int flags parameter are known.

The judgement of a socket address sits inside connect today, mixed with the reporting. Copying it three times would invite the copies to drift apart, so I move it into destinationOf, which returns a small Destination with the verdict, the printable address and the port. The comparisons stay exactly as they are: IPv4 is outside when its first byte is not 127, and IPv6 is outside unless it is ::1 or a v4-mapped address whose byte 12 is 127.

On top of that, refuseOutside reports and sets errno for all four callers. It takes the opening words of the report, so connect passes "a connection" and the senders pass "a datagram". The connection report keeps its wording, which matters because a test may match on it. errno is assigned after reportOutside returns, as now, since formatting and printing the report can change errno on the way.

Take a UDP socket and a sendto call whose sockaddr_in has 192 as its first byte and 9999 as its port. Under the present lines the call goes directly to the C library or a sanitizer, the payload is handed to the kernel, and the guard reports nothing. Under the new lines destinationOf finds 192 different from 127 and sets outside. refuseOutside then reports a datagram to that address, port 9999, and sendto returns -1 with errno equal to ENETUNREACH.

Now take the same call with 127.0.0.1 and the port of a local UDP receiver. The first byte is 127, so outside stays false, refuseOutside returns false, and the real sendto receives the same six arguments. The caller gets whatever the real call returns, including any genuine error.

Sends on a connected socket usually pass a null address or a null msg_name. destinationOf tests the pointer before it reads sa_family, so a null address gives a default Destination that is not outside, and the call goes through. Local sockets are the other common user of sendmsg, and their AF_UNIX addresses match neither branch, so they also pass. Addresses too short for their family still pass to the real call, which can reject them itself.

sendmmsg needs a decision, because it sends several messages and may report partial success. One choice is to send the messages before the first outside one and return their count. I prefer to refuse the whole batch: a caller that ignores a short count would otherwise hide the stray, and a test that has already failed gains nothing from half a batch. The loop runs over all destinations before the real call, so nothing is sent when any of them is outside, and only the first outside one is reported.

The rule is deliberately as strict as it is for connect. Multicast and broadcast destinations count as outside, because their first byte is not 127 and they can reach the local network. The unspecified address counts as outside too, as it already does in connect. If an existing test sends such datagrams it starts to fail, so that still has to be checked across the suite, although such a failure would be the guard doing its job.

The report itself needs no change. reportOutside fails the running test, or marks the run failed when no test is running, and both behaviours suit a datagram as well as a connection. nameLookups is also untouched, because sending to a socket address asks no name.

Tests should pin down an outside sendto and an outside sendmsg, each expecting one nonfatal failure that mentions a datagram, a result of -1 and ENETUNREACH. A loopback datagram should arrive at a bound receiver with its bytes intact, once through each call. A connected loopback socket should send through sendmsg with a null msg_name. For sendmmsg, a batch with a loopback message first and an outside one second should return -1 and leave the receiver empty, which shows that the refusal comes before any sending.

@@ -1,7 +1,8 @@
 /*
  * Keeps the test process on loopback in two layers. A Qt application proxy factory lets loopback
- * hosts connect directly and sends every other host to a refusing port on 127.0.0.1. getaddrinfo
- * and connect, defined in the program itself, catch whatever goes around the proxy. judge sorts
+ * hosts connect directly and sends every other host to a refusing port on 127.0.0.1. getaddrinfo,
+ * connect and the calls that send a datagram to an address of its own (sendto, sendmsg and, with
+ * glibc, sendmmsg), defined in the program itself, catch what goes around the proxy. judge sorts
  * hosts into loopback, names reserved for tests, and outside, and only outside hosts are reported.
  * reportOutside fails the running test, or between tests prints and flags the process so exitCode
  * returns 1; after exitCode has run, a later stray ends the process at once.
@@ -43,6 +44,35 @@
     bool mapped = false;
     const quint32 v4 = address.toIPv4Address(&mapped);  // ::ffff:a.b.c.d too
     return mapped && (v4 >> 24) == 127;
+}
+
+// Where a socket address points, as the calls below judge and report it.
+struct Destination {
+    bool outside = false;
+    char text[INET6_ADDRSTRLEN] = "?";
+    int port = 0;
+};
+
+// Each family's length is checked before the cast. No address at all, other families, and
+// addresses too short for their family are not outside: the real call deals with them.
+Destination destinationOf(const sockaddr* address, socklen_t length) {
+    Destination to;
+    if (!address) return to;
+    if (address->sa_family == AF_INET && length >= socklen_t(sizeof(sockaddr_in))) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+        to.outside = (ntohl(in->sin_addr.s_addr) >> 24) != 127;
+        ::inet_ntop(AF_INET, &in->sin_addr, to.text, sizeof to.text);
+        to.port = ntohs(in->sin_port);
+    } else if (address->sa_family == AF_INET6 && length >= socklen_t(sizeof(sockaddr_in6))) {
+        const auto* in = reinterpret_cast<const sockaddr_in6*>(address);
+        // Byte 12 is the first IPv4 byte of a v4-mapped address, so ::ffff:127.x.y.z counts as
+        // loopback.
+        to.outside = !IN6_IS_ADDR_LOOPBACK(&in->sin6_addr) &&
+                     !(IN6_IS_ADDR_V4MAPPED(&in->sin6_addr) && in->sin6_addr.s6_addr[12] == 127);
+        ::inet_ntop(AF_INET6, &in->sin6_addr, to.text, sizeof to.text);
+        to.port = ntohs(in->sin6_port);
+    }
+    return to;
 }
 
 // Answers Qt's every question "which proxy for this host": none for
@@ -89,6 +119,20 @@
     return reinterpret_cast<F>(f);
 }
 
+// True when `address` lies outside loopback: it is then reported, as `what` ("a connection") to
+// that address, and errno says unreachable network. The caller returns -1 without the real call.
+bool refuseOutside(const char* what, const sockaddr* address, socklen_t length) {
+    const Destination to = destinationOf(address, length);
+    if (!to.outside) return false;
+    LoopbackOnlyNetwork::reportOutside(QStringLiteral("%1 to %2 port %3")
+                                           .arg(QLatin1String(what))
+                                           .arg(QLatin1String(to.text))
+                                           .arg(to.port));
+    // Last, since reporting may change errno.
+    errno = ENETUNREACH;
+    return true;
+}
+
 }  // namespace
 
 // Worked examples: "[::1]" loses its brackets and "localhost." its trailing dot. Literal addresses
@@ -169,6 +213,8 @@
 // The tripwire under Qt: whatever reaches the resolver or the socket layer
 // without the proxy. Defined in the program itself, these stand before libc's
 // definitions and the sanitizers' interceptors, which they call in turn.
+// A datagram socket needs no connect, so the calls that can name a
+// destination for each message are judged by the same rule as connect.
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
     using Real = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
     // Resolved once, on the first call.
@@ -187,30 +233,40 @@
 extern "C" int connect(int fd, const sockaddr* address, socklen_t length) {
     using Real = int (*)(int, const sockaddr*, socklen_t);
     static const Real real = realFunction<Real>("connect");
-    char text[INET6_ADDRSTRLEN] = "?";
-    int port = 0;
-    bool outside = false;
-    // Each family's length is checked before the cast. Other families, and addresses too short for
-    // their family, pass through unreported.
-    if (address && address->sa_family == AF_INET && length >= socklen_t(sizeof(sockaddr_in))) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-        outside = (ntohl(in->sin_addr.s_addr) >> 24) != 127;
-        ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-        port = ntohs(in->sin_port);
-    } else if (address && address->sa_family == AF_INET6 && length >= socklen_t(sizeof(sockaddr_in6))) {
-        const auto* in = reinterpret_cast<const sockaddr_in6*>(address);
-        // Byte 12 is the first IPv4 byte of a v4-mapped address, so ::ffff:127.x.y.z counts as
-        // loopback.
-        outside = !IN6_IS_ADDR_LOOPBACK(&in->sin6_addr) &&
-                  !(IN6_IS_ADDR_V4MAPPED(&in->sin6_addr) && in->sin6_addr.s6_addr[12] == 127);
-        ::inet_ntop(AF_INET6, &in->sin6_addr, text, sizeof text);
-        port = ntohs(in->sin6_port);
-    }
-    if (outside) {
-        LoopbackOnlyNetwork::reportOutside(QStringLiteral("a connection to %1 port %2").arg(text).arg(port));
-        // Fails as an unreachable network without calling the real connect.
-        errno = ENETUNREACH;
+    if (refuseOutside("a connection", address, length)) return -1;
+    return real(fd, address, length);
+}
+
+// A connected socket sends with a null address, which passes: connect has judged its peer.
+extern "C" ssize_t sendto(int fd, const void* data, size_t size, int flags, const sockaddr* address,
+                          socklen_t length) {
+    using Real = ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t);
+    static const Real real = realFunction<Real>("sendto");
+    if (refuseOutside("a datagram", address, length)) return -1;
+    return real(fd, data, size, flags, address, length);
+}
+
+// The destination, if any, is in msg_name. Local sockets pass here too, unreported.
+extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags) {
+    using Real = ssize_t (*)(int, const msghdr*, int);
+    static const Real real = realFunction<Real>("sendmsg");
+    if (message &&
+        refuseOutside("a datagram", static_cast<const sockaddr*>(message->msg_name), message->msg_namelen))
         return -1;
-    }
-    return real(fd, address, length);
-}
+    return real(fd, message, flags);
+}
+
+#ifdef __GLIBC__
+// Not in POSIX, and declared differently elsewhere. One outside destination refuses the whole
+// batch before anything is sent, so a caller that overlooks a short count cannot hide it.
+extern "C" int sendmmsg(int fd, mmsghdr* messages, unsigned int count, int flags) {
+    using Real = int (*)(int, mmsghdr*, unsigned int, int);
+    static const Real real = realFunction<Real>("sendmmsg");
+    for (unsigned int i = 0; messages && i < count; ++i) {
+        const msghdr& message = messages[i].msg_hdr;
+        if (refuseOutside("a datagram", static_cast<const sockaddr*>(message.msg_name), message.msg_namelen))
+            return -1;
+    }
+    return real(fd, messages, count, flags);
+}
+#endif
